A button that may shrink its caption by several pixels still ends up with an oversized caption when the text has to wrap. Once the caption is too long for one line, only the full font and the font one pixel smaller are tried. The latter is then used without checking that it fits, so the text runs into the margins or over the edge, even when a smaller allowed font would hold it. A wrapped caption should use the largest allowed font that fits inside the margins. Captions that fit today, and captions that fit in no allowed font, should look as they do now.

The caption of a button is fitted in two stages that do not agree with each other. OneLineFont walks from m_font down through m_oneLineFonts and returns the first font that holds the text on a single line inside the inset. DrawItem then measures the text again with kDtWordBreak and, if the result is too large, switches to m_fallback. The first stage knows every smaller size the button is allowed, but the second stage knows only one of them.

The fault shows when no font holds the caption on one line. OneLineFont then returns m_font and DrawItem measures the wrapped text at full size. If that is too tall or too wide, DrawItem selects m_fallback, measures once more and goes straight on to drawing. The second measurement is used only for centring and is never compared with the space available. The entries of m_oneLineFonts below the fallback size are not considered for wrapped text at all.

A concrete case helps. Take a face of 100 by 40, a font with a positive height of 16, and a one-line limit of 3, so the smaller fonts have heights 15, 14 and 13. Suppose the caption is too wide for one line in all of them, takes two lines when wrapped, and each line is as tall as the cell height. The inset runs from 6 to 94 across and from 6 to 34 down, which leaves 88 by 28.

Under the present code the wrapped text measures 32 high at full size, which is more than 28, so DrawItem selects the fallback. That gives 30, which is still too much, but nothing checks it. The vertical shift is (40 - 30 - 12) / 2, which is -1, and the text covers rows 5 to 35. With the search continued, height 14 gives exactly 28, the shift is 0, and the text covers rows 6 to 34, inside the margins.

With more lines the result is worse. Three lines at height 15 need 45 pixels in the same face of 40. The shift is (40 - 45 - 12) / 2, which truncates to -8, so the text starts at -2 and ends at 43, past both edges. If the limit allows a font of height 9 and the text still takes three lines there, it needs 27 pixels and fits. A button with a generous limit therefore has a usable font ready and does not use it.

The remedy is to let the wrapping stage go down the same list. The order is the font it starts with, then m_fallback, then the remaining smaller fonts from the largest down, and the first one whose wrapped text fits wins. This order matters, because a caption that fits at full size or one pixel smaller must keep the font it gets today. Only a caption that overflows in the fallback reaches the additional sizes.

The fallback has the same size as entry 0 of m_oneLineFonts, since both come from SmallerFont with a step of 1. Measuring entry 0 after the fallback has failed would repeat the same answer, so the search resumes at entry 1. The comment in MakeFallbackFont should mention this, because the position of an entry now matters to a second reader of the list. How the fonts are built does not change.

If nothing fits, I keep the present result and draw in m_fallback. Leaving the caption out would be tidier, but it would make captions disappear from buttons where they are merely a pixel or two into the margin and perfectly readable. The lobby, the table tabs and the action control all call MakeFallbackFont, so that is a real risk. Choosing the smallest font instead would shrink the text and still not make it fit. A button without a fallback font keeps the existing rule too: a caption that is too large is not drawn.

I also considered merging the one-line search and the wrapped search into a single loop that tries both layouts at each size. That would let a caption wrap at full size before a smaller one-line font is tried, which contradicts KeepCaptionOnOneLine: its caption wraps only when it is too long for all of the fonts. The two stages therefore stay separate and in their present order. They can still share the measuring and the comparison, so that both apply the same idea of fitting.

The shared measuring belongs in the anonymous namespace of this source file, since it needs nothing from the button except what is passed in, and the class declaration can stay as it is. It selects a font, measures from a fresh copy of the inset because measuring overwrites the rectangle, and puts the earlier font back. OneLineFont then no longer has to save and restore the selection itself, and it can return as soon as a font fits.

The result of the wrapping stage needs some care. A font pointer alone is not enough, because a null pointer is a legitimate value here: when m_font is null but a fallback exists, the text starts with whatever font the device context has selected, which may be its default. An optional holding both the font and the measured area separates "draw in the default font" from "draw nothing". It also spares DrawItem another measurement before drawing.

The centring arithmetic keeps its values. The present code subtracts 12 from the face width and the text width, and the inset is exactly 12 narrower than the face, so using the inset directly gives the same numbers. Text of 60 by 12 in a face of 100 by 30 still moves by 14 and 3. Naming the 6-pixel margin removes the need to explain the 12. When the caption is left out, DrawItem can return before it sets the background mode and text colour, because no text is drawn after that point.

The cost is a few more measurements per paint, but only for a caption that overflows in both the full font and the fallback on a button that allows at least two smaller sizes. The loop is bounded by the length of m_oneLineFonts. A button with no one-line limit has an empty list and behaves exactly as before, including when the fallback itself does not fit.

A test should use a face and caption where one line fails at every size, two lines fail at the full size and one pixel below it, and two lines fit further down. It should then check that CaptionFont is neither the full font nor FallbackFont and that its height is the largest that fits. Further cases should pin that a caption fitting when wrapped at full size keeps that font, that one fitting in none is still drawn in FallbackFont, and that one too large without a fallback leaves CaptionFont null. Glyph widths depend on the installed fonts, so the test should probably measure its texts first and choose the face from those results.

@@ -3,13 +3,19 @@
  * SetImages or SetBitmaps supplies the faces and m_size, the area in which DrawItem centres the
  * caption; OnTimer flips m_phase, which picks the image pair to draw. A blink is either running on
  * its timer or held while the button is hidden, and showEvent turns the second state back into the
- * first. The smaller caption fonts are built ahead by MakeFallbackFont, so it must run again after
- * the font or the one-line limit changes.
+ * first. A caption is fitted in two steps: OneLineFont looks for a font that holds it on one line,
+ * then WrapCaption breaks it over lines where needed and goes down through the smaller fonts until
+ * it fits. Those fonts are built ahead by MakeFallbackFont, so it must run again after the font or
+ * the one-line limit changes.
  */
 #include "gfx/qz_button.h"
 
 #include <QTextDocument>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/qz_bitmap.h"
 #include "platform/sys/clock.h"
@@ -18,6 +24,59 @@
 namespace {
 
 constexpr ui::ColorRef kDisabledCaption = ui::Rgb(128, 128, 128);
+// Kept free between the caption and each edge of the face.
+constexpr int32_t kCaptionMargin = 6;
+
+// A caption broken over lines: the font to draw it in and the area it takes up in that font,
+// starting at the top left corner of the inset.
+struct WrappedCaption {
+    const ui::Font* font = nullptr; // null is the default font of the device context
+    ui::Rect area;
+};
+
+// The area of the text in the font, starting at the top left corner of the inset; `lines` is
+// kDtSingleLine or kDtWordBreak. The device context keeps the font it had selected.
+ui::Rect MeasureCaption(ui::Dc& dc, const ui::Font* font, const std::string& text, const ui::Rect& inset,
+                        uint32_t lines)
+{
+    const ui::Font* old = dc.SelectFont(font);
+    // A copy, because measuring overwrites the rectangle.
+    ui::Rect area = inset;
+    dc.DrawText(text, area, ui::kDtCalcRect | ui::kDtCenter | lines);
+    dc.SelectFont(old);
+    return area;
+}
+
+bool FitsInset(const ui::Rect& area, const ui::Rect& inset)
+{
+    return area.Width() <= inset.Width() && area.Height() <= inset.Height();
+}
+
+// Tries the first font, the fallback and then the smaller fonts from the largest down, and takes
+// the first in which the wrapped text fits the inset. Text that fits in none is drawn in the
+// fallback all the same, as it often only reaches into the margins; without a fallback font the
+// result is empty and the caption is left out.
+std::optional<WrappedCaption> WrapCaption(ui::Dc& dc, const std::string& text, const ui::Rect& inset,
+                                          const ui::Font* first, const ui::Font* fallback,
+                                          const std::vector<std::unique_ptr<ui::Font>>& smaller)
+{
+    const WrappedCaption preferred{first, MeasureCaption(dc, first, text, inset, ui::kDtWordBreak)};
+    if (FitsInset(preferred.area, inset))
+        return preferred;
+    if (!fallback)
+        return std::nullopt;
+    const WrappedCaption reduced{fallback, MeasureCaption(dc, fallback, text, inset, ui::kDtWordBreak)};
+    if (FitsInset(reduced.area, inset))
+        return reduced;
+    // Entry 0 has the size of the fallback, which has just failed.
+    for (size_t k = 1; k < smaller.size(); ++k) {
+        const ui::Font* font = smaller[k].get();
+        const WrappedCaption wrapped{font, MeasureCaption(dc, font, text, inset, ui::kDtWordBreak)};
+        if (FitsInset(wrapped.area, inset))
+            return wrapped;
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -152,7 +211,8 @@
     if (!m_font)
         return;
     // Entry k - 1 is k pixels smaller than m_font. The list ends early when SmallerFont has no
-    // smaller size to give, so it can be shorter than m_oneLineMost.
+    // smaller size to give, so it can be shorter than m_oneLineMost. A wrapped caption that is too
+    // large in m_fallback goes on with entry 1, as entry 0 and m_fallback are of one size.
     for (int32_t k = 1; k <= m_oneLineMost; ++k) {
         const auto spec = SmallerFont(m_font->Spec(), k);
         if (!spec)
@@ -194,22 +254,15 @@
 {
     if (m_oneLineFonts.empty())
         return m_font;
-    const ui::Font* old = dc.SelectedFont();
-    const ui::Font* chosen = m_font;
     // Runs from the largest font down, k = 0 being m_font itself, and stops at the first that
-    // fits. The rectangle is reset on each round because measuring overwrites it.
+    // fits.
     for (size_t k = 0; k <= m_oneLineFonts.size(); ++k) {
         const ui::Font* font = k == 0 ? m_font : m_oneLineFonts[k - 1].get();
-        dc.SelectFont(font);
-        ui::Rect r = inset;
-        dc.DrawText(text, r, ui::kDtCalcRect | ui::kDtSingleLine | ui::kDtCenter);
-        if (r.Width() <= inset.Width() && r.Height() <= inset.Height()) {
-            chosen = font;
-            break;
-        }
-    }
-    dc.SelectFont(old);
-    return chosen;
+        if (FitsInset(MeasureCaption(dc, font, text, inset, ui::kDtSingleLine), inset))
+            return font;
+    }
+    // Too long for one line in all of them: wrapping starts again from the full size.
+    return m_font;
 }
 
 void CQZButton::DrawItem(ui::Dc& dc, bool pushed)
@@ -245,32 +298,24 @@
         return;
     const ui::Rect face = m_size.IsEmpty() ? ClientRect() : m_size;
     const int32_t w = face.Width(), h = face.Height();
-    const ui::Rect inset{6, 6, w - 6, h - 6};
+    const ui::Rect inset{kCaptionMargin, kCaptionMargin, w - kCaptionMargin, h - kCaptionMargin};
     // Beyond the one-pixel fallback: a button that asks keeps a long caption on one line in a
     // smaller font, as a wrapped caption is cramped into a face made for one line.
-    const ui::Font* font = m_font ? OneLineFont(dc, text, inset) : nullptr;
-    const ui::Font* old = font ? dc.SelectFont(font) : dc.SelectedFont();
+    const ui::Font* font = m_font ? OneLineFont(dc, text, inset) : dc.SelectedFont();
+    const auto caption = WrapCaption(dc, text, inset, font, m_fallback.get(), m_oneLineFonts);
+    if (!caption)
+        return;
     dc.SetBkMode(ui::BkMode::Transparent);
     // Its own caption greys with the face.
     dc.SetTextColor(isEnabled() ? m_textColor : kDisabledCaption);
-    ui::Rect r = inset;
-    dc.DrawText(text, r, ui::kDtCalcRect | ui::kDtWordBreak | ui::kDtCenter);
-    // The 12 is the 6-pixel margin on both sides. A caption that is too large and has no fallback
-    // font is left out rather than drawn over the edge of the face.
-    if (r.Width() > w - 12 || r.Height() > h - 12) {
-        if (!m_fallback) {
-            dc.SelectFont(old);
-            return;
-        }
-        dc.SelectFont(m_fallback.get());
-        r = inset;
-        dc.DrawText(text, r, ui::kDtCalcRect | ui::kDtWordBreak | ui::kDtCenter);
-    }
     // Shifts the measured text by half of the room left inside the margins: 60 by 12 in a face of
-    // 100 by 30 moves by 14 and 3.
-    r = r.Offset((w - r.Width() - 12) / 2, (h - r.Height() - 12) / 2);
+    // 100 by 30 moves by 14 and 3. Text larger than the inset moves up or left instead, so that it
+    // reaches into the margins on both sides alike.
+    const ui::Rect& area = caption->area;
+    ui::Rect r = area.Offset((inset.Width() - area.Width()) / 2, (inset.Height() - area.Height()) / 2);
+    const ui::Font* old = dc.SelectFont(caption->font);
     dc.DrawText(text, r, ui::kDtWordBreak | ui::kDtCenter);
-    m_captionFont = dc.SelectedFont();
+    m_captionFont = caption->font;
     dc.SelectFont(old);
 }
 
